FakeChannelSdk exposes its recorded calls through calls(), so a test can naturally replay one by passing a recorded payment back into pay or charge, or a recorded key back into getManifestMeta. Today that is undefined behaviour: adding the new record can move the existing ones, and the argument is read afterwards. It works or fails depending on how full the list happens to be. Passing a payment or text taken from calls() should give the same record and the same answer as passing a separate copy. Results for other arguments must stay as they are.

The fake keeps its records in calls_, a std::vector, and calls() hands that vector out by const reference. A test that wants to repeat a payment can therefore write sdk.pay(sdk.calls().back().payment, listener), and nothing in the interface warns against it. The argument is then a reference to an object inside the container that pay is about to grow.

In the present pay, record("pay") runs push_back first, and the assignment to the payment member of the returned record copies the argument afterwards. If push_back has to reallocate, the old records are moved to new storage and the old storage is freed. The payment reference still points at the freed storage, so the copy reads strings that no longer exist. charge has the same statement and therefore the same fault.

getManifestMeta has a variant of the problem. The record itself is safe, because record takes its text by value, so key is copied before the vector grows. The function then calls meta_.find(key) after the record has been added, and by then key may refer to freed memory if it was the text of an earlier record.

Take a fresh instance and a first pay with amount 600 and itemName "gems". With a typical standard library the vector now has size 1 and capacity 1. Calling pay again with calls().back().payment makes push_back reallocate, and the assignment then reads amount and itemName from the freed block. The second record may hold garbage, or the program may crash. With the new lines the payment is copied into a parameter before push_back starts, so the second record holds 600 and "gems" as well.

For the query, suppose a test has set "channel" to "7" and has already asked for it once, so that the last record has the text "channel". Asking again with calls().back().text may search for a destroyed string under the present order, and it can return an empty text, which looks exactly like a key that was never set. When the lookup comes first, it finds "7", and the new record still gets the text "channel".

What makes this unpleasant is that it depends on spare capacity. If the vector has room for one more element, nothing moves and the replay works. An unrelated extra call earlier in a test can shift the point of reallocation and turn a passing test into a failing one, with no visible link to the cause.

The direct cure for payments is to have the whole ChannelCall ready before it joins the vector. I put the construction in a small helper, makeCall, in the unnamed namespace, which takes the text and the payment by value. pay and charge pass its result to push_back, and record uses the same helper with an empty payment. The frame index and the operation name are thus still filled in at one point for every kind of call.

I considered making a local copy of the payment in pay and charge and leaving the two-step fill in place. That would work, but it keeps the pattern that caused the fault, where a record is added half empty and completed through a reference. Reserving capacity in advance only postpones the reallocation. A container that never moves its elements would mean changing the return type of calls(), which callers depend on. Giving record a payment parameter would change its declaration, and the helper makes that unnecessary.

In getManifestMeta I only need to change the order: find the value, keep a copy, add the record, return the copy. The iterator into meta_ would survive the record anyway, but holding the value makes it plain that nothing is read through the argument once the vector may have moved. Recording does not touch meta_, so the answer cannot differ for an ordinary key, and a missing key still gives an empty string.

For arguments that do not come from calls(), nothing observable changes. Each request still adds exactly one record with the same operation name, frame and arguments, and pay and charge still store the listener after the record has been added. One payment copy is made as before, and it is then moved into place. record keeps its signature and its return value, although pay and charge no longer use the reference. Its comment has to change, because it explains the reference by the way those two fill in the payment. Since the helper relies on std::move, I also include the utility header directly instead of counting on another header to bring it in.

There is a limit that I leave alone. A reference that a test keeps from calls() and uses after a later request can still dangle, as with any vector. The guarantee concerns the arguments of the call being made: they have to be valid when the call starts, and the fake must not read them after it has invalidated them. I state this in the comment at the top of the file, because a test author cannot work it out from the signatures.

A test should replay pay several times in a row, each time with calls().back().payment, so that the vector is sure to reallocate along the way, and then compare all the payment fields in every record. The same loop belongs on charge, and a loop on getManifestMeta with calls().back().text should check both the returned value and the recorded key. Long strings are the better choice, since short ones may sit inside the string object and survive by luck. Running these under an address sanitizer would make the present fault show reliably, whereas plain comparisons might pass by accident.

@@ -4,12 +4,16 @@
  * comes until a fire function is called. Those go through the base class's deliver functions,
  * directly or from a short-lived thread, so events take the same path to the main thread as real
  * ones. The records, remembered listeners, label and meta values last until reset.
+ *
+ * The payment or text of a record in calls() may be passed straight back into a request or query:
+ * no argument is read any more once the new record has been added.
  */
 #include "engine/platform/FakeChannelSdk.h"
 
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Clock.h"
 
@@ -30,6 +34,18 @@
     worker.join();
 }
 
+// Builds the whole record before it joins the list. The text and the payment are taken by value:
+// they may come from an earlier record, and adding a new one can move those.
+ChannelCall makeCall(const char* op, std::string text, ChannelPayment payment)
+{
+    ChannelCall call;
+    call.frame = Clock::shared().frameIndex();
+    call.op = op;
+    call.text = std::move(text);
+    call.payment = std::move(payment);
+    return call;
+}
+
 }  // namespace
 
 FakeChannelSdk& FakeChannelSdk::headless()
@@ -39,15 +55,12 @@
     return *sdk;
 }
 
-// The returned reference points into calls_ and is good only until the next record or clear, so
-// pay and charge fill in the payment straight away.
+// For calls without a payment. The returned reference points into calls_ and is good only until
+// the next record or clear. The same holds for a caller's argument that refers to a record, so
+// read such an argument before calling this, not after.
 ChannelCall& FakeChannelSdk::record(const char* op, std::string text)
 {
-    ChannelCall call;
-    call.frame = Clock::shared().frameIndex();
-    call.op = op;
-    call.text = std::move(text);
-    calls_.push_back(std::move(call));
+    calls_.push_back(makeCall(op, std::move(text), ChannelPayment()));
     return calls_.back();
 }
 
@@ -69,7 +82,8 @@
 
 void FakeChannelSdk::pay(const ChannelPayment& payment, ChannelPayListener* listener)
 {
-    record("pay").payment = payment;
+    // The payment may belong to a record in calls_; makeCall copies it before the list grows.
+    calls_.push_back(makeCall("pay", std::string(), payment));
     // One slot serves both pay and charge: a later request replaces the listener of an earlier
     // one, even if that was never answered.
     payListener_ = listener;
@@ -77,7 +91,8 @@
 
 void FakeChannelSdk::charge(const ChannelPayment& payment, ChannelPayListener* listener)
 {
-    record("charge").payment = payment;
+    // Copied before the list grows, as in pay.
+    calls_.push_back(makeCall("charge", std::string(), payment));
     payListener_ = listener;
 }
 
@@ -106,10 +121,13 @@
 
 std::string FakeChannelSdk::getManifestMeta(const std::string& key)
 {
-    record("getManifestMeta", key);
+    // Looked up before recording: the key may be the text of an earlier record, which the new one
+    // can move.
     auto it = meta_.find(key);
     // A key that was never set and one set to an empty text look the same to the caller.
-    return it == meta_.end() ? std::string() : it->second;
+    std::string value = it == meta_.end() ? std::string() : it->second;
+    record("getManifestMeta", key);
+    return value;
 }
 
 std::size_t FakeChannelSdk::count(const std::string& op) const
